The bonus rows of the pay table are put together by hand, and nothing ties them to the bonuses in the rules table. If a bonus is added to the rules, or a row is dropped from the pay table, the program still builds, and the player is not told about a hand that the table pays.

Make the build fail when a bonus in the rules table has no row in the pay table, or is named there more than once. It must still fail when one row names two hands that pay differently. The rows, their order and their wording stay as they are today.

The pay table promises to tell the player what each bonus hand returns. Today `rows()` keeps part of that promise. The amounts come from `bonus(...)`, so a changed return reaches the text without further work. Which bonuses appear at all is decided only by the six `multipleRow` calls at the end of the return statement, and the compiler has no means of knowing whether those six calls are complete.

The checks that exist are the static assertions at the top of `rows()`. Three of them compare the returns of the two hands that share a row: 6-7-8 and 7-7-7 in spades, suited, and mixed. They are useful, but they stand apart from the rows that they protect. Each row passes only one kind to `multipleRow`, for example `bonus(K::SixSevenEightSpades).pays`, while its text also names 7-7-7. The second kind is known only to the assertion, so a new row that names two hands gets no protection unless somebody also remembers to write an assertion for it.

The cause of both gaps is the same: the program has no description of which kinds a row covers. `multipleRow` receives a text, an ink and a return, and by then the kind is gone. If each row states its kinds as constant data, the compiler can compare the rows with `TableRules::bonuses` and can also derive the pay-alike check. I therefore put the six rows into a constant table, `bonusRows`, whose entries hold the hand's text, the ink for its ranks and the one or two kinds that it names.

I consider generating the rows directly from `TableRules::bonuses`, and I reject it. That array has one entry per kind, whereas the pay table groups two kinds in a row and lists the rows in an order of its own, with the 5-card 21 last. The `spoken` names in the rules table are also different texts, marked for translation under another context. Generating from them would change what the player reads. The pay table has to keep its own list, and the list only has to be checked against the rules.

I also consider simply adding more assertions to `rows()`. An assertion that there are nine bonuses would notice a tenth, but it would say nothing about a dropped or duplicated row, and the person who meets it could just change the number. Counting how often each kind occurs in the rows tests the property that matters.

Two constant functions do the checking. `namedHandsPayAlike` looks at each row whose second kind is not `None` and compares the returns of its two kinds. `everyBonusHasOneRow` goes through the rules table, counts how many times each kind occurs in the rows, and accepts only a count of one. Both are used in static assertions right after the table, so a mistake stops the build with a message that names the problem, and nothing is computed for them at run time.

Take the spades row as an example. The rules give both of its hands a return of 6 half stakes. Today `multipleRow` receives that return and the row reads "returns 3 × bet". With the table, `multipleRow` looks up the first kind of the entry, `SixSevenEightSpades`, gets the same 6 halves and produces the same text. The mixed row has 3 halves and still reads "returns 1.5 × bet" in English.

Now suppose that the 5-card row is lost in a later rearrangement. Today the remaining rows compile, and the table just ends one row earlier, although a 5-card 21 still returns 1.5 times the bet. With the new check, the count for `FiveCard21` is 0, so `everyBonusHasOneRow` is false and the build stops. A tenth entry in the rules table without a row fails in the same way. A kind that is listed in two rows has a count of 2 and fails as well.

A row of one hand leaves its second kind out, and value initialisation makes it `None`, because `None` is the first enumerator and so has the value 0. `bonus()` must not be called with `None`, since it would index before the start of the array, so the comparison tests for `None` first. I build the table with `std::to_array`, which takes the number of rows from the list itself. A fixed size that is larger than the list would add an empty row, which neither check would reject. The rules header already depends on C++20 through its defaulted comparison of `Return`, so `std::to_array` should be available.

The prize row stays outside this table, because it returns fixed amounts of credits and takes the place of the suited 7-7-7 bonus instead of being a bonus kind itself. Its two assertions stay in `rows()`, now with a comment that says why they are there. The vector starts with the prize row, and the loop appends the bonus rows in table order, so the sequence stays the same. The marked texts keep their wording and their `cPayTableWording` context, so existing translations should still be found.

The painters and the window builder use only `rows()` and `spoken()`, and both keep their signatures and results. One limit remains: the compiler cannot read the English text, so it cannot tell whether "6-card 21" really stands beside `SixCard21`. Having the two next to each other in one entry makes such a mistake easier to see in review, but it does not prevent it.

The completeness rule needs no run-time test, because a violation does not compile. A useful test would pin down what must not move: seven rows with the prize first and the 5-card 21 last, the inks of the rows, and the amount "3 × bet" in the spades row. `LanguageTest` already expects "1,5" somewhere in the spoken text, and that still holds, because the mixed and 5-card rows keep their return of 3 halves.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -40,11 +41,61 @@
     return line;
 }
 
-// A row of a bonus that returns a multiple of the bet.
-cPayTableWording::Row multipleRow(const char* hand, cPayTableWording::Ranks ranks, TableRules::Return pays)
+using K = TableRules::BonusKind;
+using Ranks = cPayTableWording::Ranks;
+
+// A row of bonus hands that return one multiple of the bet, and the kinds of hand its text names.
+struct BonusRow {
+    const char* hand;
+    Ranks ranks;
+    std::array<K, 2> kinds; // the second is None in a row that names one hand
+};
+
+// These rows, in the order the pay table lists them.
+constexpr auto bonusRows = std::to_array<BonusRow>({
+    {QT_TRANSLATE_NOOP("cPayTableWording", "Spades 6-7-8 or 7-7-7"), Ranks::Plain,
+     {K::SixSevenEightSpades, K::SevenSevenSevenSpades}},
+    {QT_TRANSLATE_NOOP("cPayTableWording", "Suited 6-7-8 or 7-7-7, not spades"), Ranks::Red,
+     {K::SixSevenEightSuited, K::SevenSevenSevenSuited}},
+    {QT_TRANSLATE_NOOP("cPayTableWording", "Mixed 6-7-8 or 7-7-7"), Ranks::Alternating,
+     {K::SixSevenEight, K::SevenSevenSeven}},
+    {QT_TRANSLATE_NOOP("cPayTableWording", "6-card 21"), Ranks::Plain, {K::SixCard21}},
+    {QT_TRANSLATE_NOOP("cPayTableWording", "7 or more card 21"), Ranks::Plain, {K::SevenCard21}},
+    {QT_TRANSLATE_NOOP("cPayTableWording", "5-card 21"), Ranks::Plain, {K::FiveCard21}},
+});
+
+// Rows that name two hands are true only while both hands pay alike.
+constexpr bool namedHandsPayAlike()
 {
-    const QString name = cPayTableWording::tr(hand);
-    const QString times = cNumberWording::halves(pays.halves);
+    for (const BonusRow& row : bonusRows)
+        if (row.kinds[1] != K::None
+            && TableRules::bonus(row.kinds[0]).pays != TableRules::bonus(row.kinds[1]).pays)
+            return false;
+    return true;
+}
+
+// The pay table is complete only while each bonus of the rules table stands in exactly one row.
+constexpr bool everyBonusHasOneRow()
+{
+    for (const TableRules::Bonus& entry : TableRules::bonuses) {
+        int named = 0;
+        for (const BonusRow& row : bonusRows)
+            for (const K kind : row.kinds)
+                named += kind == entry.kind ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedHandsPayAlike(), "a pay table row names two hands with different returns");
+static_assert(everyBonusHasOneRow(), "a bonus has no row in the pay table, or more than one");
+
+// The wording of a row of `bonusRows`.
+cPayTableWording::Row multipleRow(const BonusRow& row)
+{
+    const QString name = cPayTableWording::tr(row.hand);
+    const QString times = cNumberWording::halves(TableRules::bonus(row.kinds[0]).pays.halves);
     //: A row of the pay table: what a bonus hand returns; %1 is the amount, as "3 × bet".
     const auto shown =
         pieces(cPayTableWording::tr("returns %1"), {{cPayTableWording::tr("%1 × bet").arg(times), true}});
@@ -54,7 +105,7 @@
                                ? cPayTableWording::tr("%1, returns %2 times the bet.").arg(name, times)
                                //: The pay table's row read aloud: "Spades 6-7-8 or 7-7-7 returns 3 times the bet."
                                : cPayTableWording::tr("%1 returns %2 times the bet.").arg(name, times);
-    return {name.toStdString(), ranks, shown, spoken.toStdString()};
+    return {name.toStdString(), row.ranks, shown, spoken.toStdString()};
 }
 
 } // namespace
@@ -62,11 +113,7 @@
 std::vector<cPayTableWording::Row> cPayTableWording::rows()
 {
     using namespace TableRules;
-    using K = BonusKind;
-    // Rows that name two hands are true only while both hands pay alike.
-    static_assert(bonus(K::SixSevenEightSpades).pays == bonus(K::SevenSevenSevenSpades).pays);
-    static_assert(bonus(K::SixSevenEightSuited).pays == bonus(K::SevenSevenSevenSuited).pays);
-    static_assert(bonus(K::SixSevenEight).pays == bonus(K::SevenSevenSeven).pays);
+    // The prize row's text names this hand and this card of the dealer's.
     static_assert(sevensAgainstSeven.hand == K::SevenSevenSevenSuited);
     static_assert(sevensAgainstSeven.dealerUpCard == Rank::Seven);
 
@@ -76,7 +123,7 @@
     const QString from = QString::number(prize.largePrizeFromBet);
     //: The pay table's prize row: three suited sevens (hearts, diamonds or clubs) against the dealer's seven.
     const QString prizeHand = cPayTableWording::tr("Suited 7-7-7, not spades, dealer 7 up");
-    return {
+    std::vector<Row> table = {
         {prizeHand.toStdString(), Ranks::Red,
          //: The prize row's return: %1 and %2 are amounts of credits, %3 the least bet of the larger.
          pieces(cPayTableWording::tr("returns %1, or %2 at bets of %3+"),
@@ -86,17 +133,10 @@
             "of %3 or more.")
              .arg(small, large, from)
              .toStdString()},
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "Spades 6-7-8 or 7-7-7"), Ranks::Plain,
-                    bonus(K::SixSevenEightSpades).pays),
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "Suited 6-7-8 or 7-7-7, not spades"), Ranks::Red,
-                    bonus(K::SixSevenEightSuited).pays),
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "Mixed 6-7-8 or 7-7-7"), Ranks::Alternating,
-                    bonus(K::SixSevenEight).pays),
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "6-card 21"), Ranks::Plain, bonus(K::SixCard21).pays),
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "7 or more card 21"), Ranks::Plain,
-                    bonus(K::SevenCard21).pays),
-        multipleRow(QT_TRANSLATE_NOOP("cPayTableWording", "5-card 21"), Ranks::Plain, bonus(K::FiveCard21).pays),
     };
+    for (const BonusRow& row : bonusRows)
+        table.push_back(multipleRow(row));
+    return table;
 }
 
 std::string cPayTableWording::spoken()
